The whole-transfer tests show that a read survives signals, but they never interrupt a blocked write or make one fail after part of the data has gone out. The two failing writes check the error but not how many bytes are reported as written. A caller that resumes or reports a failed write depends on that count. Please cover a write too large for the pipe that is hit by signals while another thread drains it, a write that stops part way, and the reported count of the writes that fail outright.

The opening comment promises that signals do not break a read, and the tests go no further than that. The existing signal test aims SIGUSR1 at the thread that reads, so the interrupted call is always a read. The write path has its own reasons to be interrupted, because a write to a full pipe blocks just as a read from an empty one does. I want the same evidence for that direction.

The second gap is the count in the result. The test for a pipe without a reader checks that error is EPIPE and that Complete(3) is false, and the read-only descriptor test checks only that error is EBADF. Complete is false as soon as error is not 0, so neither check says anything about done. An implementation that returned EPIPE together with done equal to 3 would satisfy both EPIPE checks today. With a check that done is 0, that same result fails the test.

From host/services/whole_io.h I know that a transfer repeats a call that fails with EINTR, continues after a short one, and on a real failure stores errno while leaving done at the bytes already transferred. The new expectations therefore describe present behaviour, and no header has to change.

For the interrupted write I need more data than a pipe takes at once. A default Linux pipe with 4 KiB pages holds 65536 bytes, and larger pages raise that, so I choose 3000000 bytes to stay clear of both. Asking the kernel for the capacity with F_GETPIPE_SZ would be more exact, but it ties the test to a Linux-only command, and a generous fixed size does the job.

The content matters as much as the length. If every byte were the same, a piece written twice and another one lost could cancel out unnoticed. I fill the data with the index modulo 251, so shifting it by one 4096-byte piece changes the bytes: 4096 modulo 251 is 80, not 0. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary text.

In the signal test the roles are the mirror image of the existing one. The test thread calls WriteWhole, and a second thread sends it SIGUSR1 and then takes 4096 bytes, over and over. That makes 732 full pieces and a last one of 1728 bytes, with a signal before each. Since the reader drains so little per round, the writer soon spends its time blocked on a full pipe, which is where the signals should find it. The action is installed without SA_RESTART, so the kernel does not quietly restart the call. Depending on whether some bytes had already been taken, the write returns either EINTR or a short count, and both have to be survived.

The ending needs care so that a failure does not become a hang. After WriteWhole returns, whatever its result, the test closes the write end and only then joins. The reader gets the end of input, its last ReadWhole is not complete, and the loop stops. I put no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process. The previous signal action goes back only after the join, when no further signal can be sent.

The counter gSignals is shared by the whole process, and that becomes a trap once two tests use it. The check that it is greater than 0 could then pass on signals left over from the other test, whichever one runs first. Both tests therefore set it to 0 right after installing the handler. I considered a small class that installs and restores the action, but it would mean rewriting the existing tests for little gain, so the new test follows the sigaction pattern already in use.

For a failure part way I want something that does not depend on timing. Closing the read end while a write is running would give EPIPE at some point, but the moment would vary and part of the data would be lost with the pipe. A write end set to O_NONBLOCK needs no second thread: the pipe fills up, and the next call fails with EAGAIN. With a capacity of 65536 bytes, the result for the 3000000 bytes is error EAGAIN and done 65536.

I do not write 65536 into the test, since the capacity is the system's business. Instead, done must be greater than 0 and less than the full size, and the pipe itself serves as the witness. After closing the write end, I read everything that is left, and it must equal exactly the first done bytes of what was sent. A count that is one too high or too low fails that comparison, and so does wrong content.

The two outright failures then complete the picture with done equal to 0. For the read-only descriptor I keep the whole result in a variable, so that error and done come from the same call instead of from two separate attempts. The EBADF check stays as strict as it is. The opening comment also has to change, because it speaks only of reads surviving signals, while the tests now cover writes as well and the amount done before a failure.

@@ -1,5 +1,6 @@
-// Whole transfers through pipes and files: pieces are joined, signals do not break a read, and
-// the end of the input and real failures are told apart.
+// Whole transfers through pipes and files: pieces are joined, signals break neither a read nor a
+// write, the end of the input and real failures are told apart, and a failed write says how much
+// was taken before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,10 +34,19 @@
 std::atomic<int> gSignals{0};
 void CountSignal(int) { ++gSignals; }
 
+// Far more bytes than a pipe takes by default. Each is its index modulo 251, so a piece that is
+// lost, doubled or out of place shows in a comparison.
+std::string MoreThanAPipeHolds() {
+    std::string bytes(3000000, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
+
 TEST(WholeIo, AReadJoinsPiecesOutlivesSignalsAndStopsAtTheEnd) {
     struct sigaction action {}, previous {};
     action.sa_handler = CountSignal;  // no SA_RESTART: a blocked read returns EINTR
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    gSignals = 0;  // signals of another test do not count here
     TPipe pipe;
     // The writer thread signals this thread, the one blocked in ReadWhole, so the signal
     // interrupts the read itself.
@@ -66,6 +76,53 @@
     EXPECT_GT(gSignals.load(), 0);
 }
 
+TEST(WholeIo, AWriteLargerThanThePipeOutlivesSignals) {
+    struct sigaction action {}, previous {};
+    action.sa_handler = CountSignal;  // no SA_RESTART: a blocked write returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    gSignals = 0;
+    TPipe pipe;
+    const pthread_t writer = ::pthread_self();
+    const std::string sent = MoreThanAPipeHolds();
+    std::string got;
+    // The reader signals this thread before each small piece it takes, so the write is
+    // interrupted while it waits for room in the full pipe.
+    std::thread reader([&] {
+        char piece[4096];
+        TIoResult part;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            part = ReadWhole(pipe.read.Get(), piece, sizeof piece);
+            got.append(piece, part.done);
+        } while (part.Complete(sizeof piece));
+    });
+    const TIoResult result = WriteWhole(pipe.write.Get(), sent.data(), sent.size());
+    // Closing the write end, even after a failed write, is what ends the reader's loop.
+    pipe.write.Reset();
+    reader.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(result.Complete(sent.size()));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == sent);
+    EXPECT_GT(gSignals.load(), 0);
+}
+
+TEST(WholeIo, AWriteThatFailsPartWaySaysHowMuchWasTaken) {
+    TPipe pipe;
+    // Nobody reads and the write end does not block: the pipe fills, then a call fails with EAGAIN.
+    ASSERT_EQ(::fcntl(pipe.write.Get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string sent = MoreThanAPipeHolds();
+    const TIoResult result = WriteWhole(pipe.write.Get(), sent.data(), sent.size());
+    pipe.write.Reset();
+    EXPECT_EQ(result.error, EAGAIN);
+    EXPECT_GT(result.done, 0u);
+    EXPECT_LT(result.done, sent.size());
+    // What the pipe holds is exactly the part reported as done.
+    std::string got(sent.size(), '\0');
+    got.resize(ReadWhole(pipe.read.Get(), got.data(), got.size()).done);
+    EXPECT_TRUE(got == sent.substr(0, result.done));
+}
+
 TEST(WholeIo, AWriteNobodyReadsFailsWithItsReason) {
     TPipe pipe;
     // With the read end closed and SIGPIPE ignored, the write returns EPIPE instead of the signal
@@ -77,6 +134,7 @@
     const TIoResult result = WriteWhole(pipe.write.Get(), "abc", 3);
     ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(result.error, EPIPE);
+    EXPECT_EQ(result.done, 0u);
     EXPECT_FALSE(result.Complete(3));
 }
 
@@ -98,7 +156,9 @@
     EXPECT_EQ(ReadWholeAt(file.Get(), back, 4, 100).done, 0u);
     const TUniqueFd readOnly(::open((dir.str() + "/f").c_str(), O_RDONLY | O_CLOEXEC));
     // Writing through a descriptor opened read-only fails with EBADF.
-    EXPECT_EQ(WriteWholeAt(readOnly.Get(), "x", 1, 0).error, EBADF);
+    const TIoResult refused = WriteWholeAt(readOnly.Get(), "x", 1, 0);
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_EQ(refused.done, 0u);
 }
 
 }  // namespace
